Two of the headless station tests fail for no fault of the program when a run goes over local midnight. Records go into a file per local day, but one test insists on a single records file, and the other expects the record error to name the file of the day the station started. Both should pass whichever side of midnight the boards finish on. A run within one day must be held to one records file as strictly as now, and that file should carry the day's name. Please also cover the midnight rule itself without waiting for midnight.

The station appends its records to a file whose name carries the local date of each record, so the date belongs to the record and not to the start of the run. A run that begins shortly before midnight can therefore write into two files, or only into the file of the second day. Two tests in this fixture do not allow for that, and they turn red on a correct program if they happen to run at the wrong moment.

The first is `ThreeSlotsProgramTheirBoards`. It lists the `.jsonl` files under `log` and asserts `records.size()` equal to 1, then reads its three lines from `records[0]` alone. If the boards finish on different sides of midnight there are two files, the assertion ends the test, and none of the checks on the record contents are reached.

The second is `ABoardWithoutItsRecordFailsTheRun`, which is more awkward because it already tries to handle this case. It creates a directory in place of the records file for `t` and for `t` plus ten minutes, so that opening fails on either day. The check on the console, however, builds the expected message only from `names.file_for(t)`. The setup knows about the second day and the expectation does not.

Take a station started at 23:59:58 on 14 June 2024 whose only board finishes at 00:00:01. Both `records-20240614.jsonl` and `records-20240615.jsonl` exist as directories, so the record is refused as intended, and the error names `records-20240615.jsonl`. The present check searches for the message with `records-20240614.jsonl`, gets `std::string::npos` and fails. With the names of both days allowed, one of the two messages is found and the check passes.

For the three boards, suppose two finish at 23:59:59 and the third at 00:00:01. The present code sees two files and stops at the size assertion. What I want is two lines from the first file and one from the second, joined into three lines, with the existing checks then running over all of them. Those checks look at the content of each line, so the order in which the directory iterator returns the files does not matter.

The simplest remedy would be to accept one or two files at any time, or any file name in the error. I do not want that, because it would weaken the tests on every ordinary run in order to help a rare one. A station that splits its records over two files at midday is wrong, and the test must still say so.

Instead I take the time just before the station starts and again just after `wait()` returns, and derive the permitted names from those two instants. On an ordinary day both instants give the same name, so there is exactly one permitted file. The second name is permitted only when the local date really changed between them. `wait()` has a default limit of sixty seconds, so a run that ends in time cannot span more than two dates.

The names come from `RecordWriter::file_for`, which the record error test already uses. Formatting the date a second time in the test would only add another place to get the time zone wrong. A small fixture helper, `record_file_names`, returns the file names for two instants and drops the second when it equals the first. Returning names rather than full paths suits both tests, since one compares them with the names of the files found under `work() / "log"` and the other puts them after `log/` in the message.

In the three-slot test this also closes a small gap. Today the file may have any name with the extension `.jsonl`. Afterwards each records file found must carry a permitted name, and because names in a directory are distinct, a run within one day can still have only one file. The requirement of three lines in total stays, so a missing file is caught as well.

In the record error test I count how many of the permitted messages the console holds and expect exactly one. For a run within one day there is one candidate, so this equals the present search. Over midnight it insists on one day or the other, which is right for a single board. The failure output lists the lines that were looked for, because a bare count says little to whoever reads it.

The directories that block the file still have to exist before the station starts, when the end of the run is not yet known. So the setup keeps its ten-minute allowance and asks the same helper for the names. Ten minutes is far more than the wait limit, so the day of the record is blocked in either case.

None of this exercises midnight on an ordinary run, so a direct case is needed. Starting a station so that midnight falls between two boards would depend on timing, which is the very weakness I am removing. The writer takes the time from the record, so I can give it two records with fixed times, one second before a local midnight and exactly at it, and check that each lands in its own file.

I build that midnight with `std::mktime` from 15 June 2024, with `tm_isdst` at -1 so that the local zone decides about summer time. The expected names are then `records-20240614.jsonl` and `records-20240615.jsonl` wherever the test runs. The same case pins the helper: these two instants give both names, while midnight and one second later give only the second name. That last check matters, because a helper that always returned two names would loosen the other tests unnoticed.

The program itself does not change, and the expected exit statuses and summaries stay as they are. The new code needs `<algorithm>` for `std::find` and `<ctime>` for `std::tm` and `std::mktime`, and I include `<chrono>` directly now that the fixture names its types. A system clock set back during a run could still confuse the two instants, but that is a fault of the machine and not something these tests should absorb.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -67,6 +70,17 @@
         return s;
     }
     fs::path work() const { return dir_.path() / "work"; }
+    // Names of the records files a run between the two times may write to: a
+    // record goes to the file of its local day, so there are two names when
+    // midnight lies between them and one otherwise.
+    std::vector<std::string> record_file_names(std::chrono::system_clock::time_point from,
+                                               std::chrono::system_clock::time_point to) const {
+        const RecordWriter writer(work() / "log");
+        std::vector<std::string> names{writer.file_for(from).filename().string()};
+        const std::string last = writer.file_for(to).filename().string();
+        if (last != names.front()) names.push_back(last);
+        return names;
+    }
     ChildProcess station(std::vector<std::string> args) {
         fs::create_directories(work());
         return ChildProcess(bin_dir() / "zelvor_mass_production_tool", std::move(args), work(), work() / "out.txt");
@@ -87,8 +101,10 @@
     write_file_bytes(dir_.file("image.bin"), image);
     fs::create_directories(work());
     save_settings(settings(), (work() / "config.toml").string());
+    const auto started = std::chrono::system_clock::now();
     auto p = station({"--headless"});
     EXPECT_EQ(p.wait(), 1) << p.output();  // slot 3's board refuses its flash writes
+    const auto ended = std::chrono::system_clock::now();
     stop_boards();
     const std::string out = p.output();
     EXPECT_NE(out.find("summary: [Task1] 成功 [Task2] 成功 [Task3] 失败"), std::string::npos) << out;
@@ -106,10 +122,16 @@
         if (l.find(" - ERROR - [Task3] ") != std::string::npos) ++task3_errors;
     }
     EXPECT_GT(task3_errors, 0);
-    // A record per board, the failed one with its tool error code.
-    const auto records = files_in(work() / "log", ".jsonl");
-    ASSERT_EQ(records.size(), 1u);
-    const auto lines = file_lines(records[0]);
+    // A record per board, the failed one with its tool error code. They are in
+    // the one file of the day, or in two when the run went over midnight.
+    const auto allowed = record_file_names(started, ended);
+    std::vector<std::string> lines;
+    for (const auto& file : files_in(work() / "log", ".jsonl")) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), file.filename().string()), allowed.end())
+            << file << " is not of " << ::testing::PrintToString(allowed);
+        const auto part = file_lines(file);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     ASSERT_EQ(lines.size(), 3u);
     int failures = 0;
     for (const auto& l : lines) {
@@ -214,24 +236,61 @@
     s.imgpath_efuse = dir_.file("efuse.bin");
     fs::create_directories(work() / "log");
     save_settings(s, (work() / "config.toml").string());
-    // The day's record file cannot be opened (for the day of a run near midnight too).
-    const RecordWriter names(work() / "log");
-    const auto t = std::chrono::system_clock::now();
-    for (const auto& when : {t, t + std::chrono::minutes(10)}) fs::create_directories(names.file_for(when));
+    // The day's records file cannot be opened, nor the next day's when midnight is near.
+    const auto started = std::chrono::system_clock::now();
+    for (const auto& name : record_file_names(started, started + std::chrono::minutes(10))) {
+        fs::create_directories(work() / "log" / name);
+    }
     auto p = station({"--headless"});
     EXPECT_EQ(p.wait(), 1) << p.output();
+    const auto ended = std::chrono::system_clock::now();
     stop_boards();
     const std::string out = p.output();
     EXPECT_NE(out.find("summary: [Task1] 成功"), std::string::npos) << out;
-    // The station writes its records under log/ of its working directory.
-    EXPECT_NE(out.find("[Task1] Error: board record not written: cannot open log/" +
-                       names.file_for(t).filename().string() + ": Is a directory"),
-              std::string::npos)
-        << out;
+    // The station writes its records under log/ of its working directory. The
+    // one board finished on one day: the error names the file of that day.
+    int named = 0;
+    std::string looked_for;
+    for (const auto& name : record_file_names(started, ended)) {
+        const std::string line =
+            "[Task1] Error: board record not written: cannot open log/" + name + ": Is a directory";
+        if (out.find(line) != std::string::npos) ++named;
+        looked_for += line + "\n";
+    }
+    EXPECT_EQ(named, 1) << "looked for:\n" << looked_for << "in:\n" << out;
     EXPECT_NE(out.find("1 board records not written"), std::string::npos) << out;
     const auto first = out.find("efuse is programmed without read-back");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("efuse is programmed without read-back", first + 1), std::string::npos) << out;
+}
+
+// A record goes to the file of its own local day, not of the day the run
+// started: on the two sides of a midnight there are two files.
+TEST_F(HeadlessProgram, RecordsAroundMidnightGoToTheFileOfTheirDay) {
+    std::tm day{};  // 2024-06-15 00:00:00, local time
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 5;
+    day.tm_mday = 15;
+    day.tm_isdst = -1;
+    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    const auto before = midnight - std::chrono::seconds(1);
+    const std::vector<std::string> both{"records-20240614.jsonl", "records-20240615.jsonl"};
+    EXPECT_EQ(record_file_names(before, midnight), both);
+    // Within one day there is one name only.
+    const std::vector<std::string> second{both[1]};
+    EXPECT_EQ(record_file_names(midnight, midnight + std::chrono::seconds(1)), second);
+
+    fs::create_directories(work() / "log");
+    RecordWriter writer(work() / "log", before);
+    for (const auto& when : {before, midnight}) {
+        BoardRecord r;
+        r.time = when;
+        r.slot = 1;
+        r.result = "success";
+        writer.append(r);
+    }
+    EXPECT_EQ(files_in(work() / "log", ".jsonl").size(), both.size());
+    for (const auto& name : both) EXPECT_EQ(file_lines(work() / "log" / name).size(), 1u) << name;
 }
 
 // Why a slot failed reaches the console without --verbose.
